The separator and byte number tests check only hand-written rows, so a conversion that goes wrong for a value between those rows passes unnoticed. Please cover the whole byte range. Each nonzero single byte should stand for itself. Every value from 0 to 255 should convert in both backslash number forms and as a signed decimal, octal or hexadecimal number. Plain digits should convert likewise in bases 0, 8 and 16. The next 256 values should be rejected as invalid numbers in the same spellings. A failure should show the text that caused it. Existing rows stay.

Today both parameterised suites work from tables. `TEST_P(Separator, Converts)` takes one `Conversion` row, passes its text to `jflat::convert_separator` and hands the outcome to `expect_conversion`. The `ByteNumber` rows do the same with a base added. Each row is written by hand, which suits odd inputs such as `"1.0"` or `"\x85" "7"`, where the interesting part is the shape of the text. It suits a range badly, because a value that nobody wrote down is a value that nobody checks.

The contract itself is about a range. `ByteArgument` holds a value from 0 to 255 or a message, and both programs read their separators through these functions. A special case that wrongly catches one byte, or a digit that is misread in one base, could therefore sit between the rows. I want the ordinary spellings checked at every value, with the tables left in place for the irregular texts.

The first option is to extend the tables, but hundreds of extra rows would bury the cases that people need to read. The second is a parameterised suite over a generated range, which would register thousands of small tests if each spelling were one. Plain `TEST` functions with loops are enough. They can use `ok`, `bad` and `expect_conversion` unchanged, so a generated row means exactly what a hand-written one means. I give these tests suite names of their own, `SeparatorRange` and `ByteNumberRange`, because `Separator` is already a fixture class for `TEST_P` and I do not want to mix the two.

The loops need the digits of a number in bases 8, 10 and 16. A short helper, `digits`, builds them by repeated division, and its loop condition makes sure that 0 gives `"0"` and not an empty text. The expected outcome is computed separately from the integer: a second helper, `number`, returns an `ok` row up to 255 and a `bad` row with `INVALID_NUMBER` above that. The expectation therefore never comes from parsing the text again, which would only compare one parser with another.

The range ends at 512 and not at 256, because a converter that kept only the low eight bits would accept numbers that are too large. Take 321, which is 256 + 65. Under the present lines it is checked only if someone wrote a row for it, and probably nobody did. Under the new lines the separator test tries it as `\x141`, `\501`, `+321`, `0501` and `0x141`, and expects `invalid number` with its newline each time. Cut to eight bits, the number would come back as 65, and all five checks would fail.

At the lower end, 233 is tried as `\xe9`, `\351`, `+233`, `0351` and `0xe9`, and each must give 233. Single bytes get a loop of their own from 1 to 255, since byte 0 ends a C string and would leave the text empty. The decimal spelling needs care as well: a bare `"7"` is a single byte and so means 0x37, not 7. A leading plus sign makes the text two bytes long, so `+7` is read as the number 7. `convert_byte_number` has no single-byte rule, so plain digits will do there. Base 0 gets decimal digits, and the bases 8 and 16 get their own.

A loop loses something that the parameterised tests have, namely the row in the failure report. `expect_conversion` compares only the outcome and does not say which text was converted. I put a `SCOPED_TRACE` around each check with the printed row, so a failure names the text, and the base too for a byte number. If the `ASSERT_NE` in `expect_conversion` fires, it returns from that function alone, so the loop goes on and reports the remaining failures.

The opening comment says that both suites pass their outcome to `expect_conversion`. With two more suites that wording is out of date, so it should speak of every test and mention the range tests. Nothing outside the tests has to change, and no new header is needed. The new checks follow from the documented 0 to 255 contract and from rules that the tables already state, so I expect them to pass with the converters as they stand.

@@ -11,8 +11,9 @@
 
 // Checks how texts turn into byte values, through convert_separator and, with an explicit base,
 // convert_byte_number. Rows built by ok and bad state either the value or the exact message,
-// newline included, and both suites pass the outcome to expect_conversion. ByteNumber rows wrap
-// such a row and add the base.
+// newline included, and every test passes the outcome to expect_conversion. ByteNumber rows wrap
+// such a row and add the base. The range tests build their rows in loops, to cover every byte value
+// and the numbers just above.
 const char* const INVALID_CHARACTER = "invalid character\n";
 const char* const INVALID_NUMBER = "invalid number\n";
 const char* const UNSUPPORTED_FORMAT = "unsupported format\n";
@@ -52,6 +53,27 @@
         EXPECT_EQ(got.error, nullptr) << got.error;
         EXPECT_EQ(got.value, c.value);
     }
+}
+
+// The range tests stop before this number. Cut to eight bits, 256 to 511 would pass as bytes.
+const int RANGE_END = 512;
+
+// The digits of value in a base up to 16, without a prefix.
+std::string digits(int value, int base) {
+    std::string text;
+    for (; value > 0 || text.empty(); value /= base)
+        text.insert(text.begin(), "0123456789abcdef"[value % base]);
+    return text;
+}
+
+// The row for a text that spells value: accepted up to 255, an invalid number above.
+Conversion number(std::string text, int value) {
+    return value <= 255 ? ok(std::move(text), value) : bad(std::move(text), INVALID_NUMBER);
+}
+
+void expect_separator(const Conversion& c) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    expect_conversion(c, jflat::convert_separator(c.text.c_str()));
 }
 
 class Separator : public testing::TestWithParam<Conversion> {};
@@ -106,6 +128,23 @@
         bad("1a", INVALID_NUMBER), bad("\xA0" "7", INVALID_NUMBER),
         bad("\x85" "7", INVALID_NUMBER), bad("-F", INVALID_NUMBER), bad("1.0", INVALID_NUMBER)));
 
+TEST(SeparatorRange, SingleBytes) {
+    // Byte 0 would end the text, so the loop starts at 1.
+    for (int value = 1; value <= 255; ++value)
+        expect_separator(ok(std::string(1, static_cast<char>(value)), value));
+}
+
+TEST(SeparatorRange, Numbers) {
+    for (int value = 0; value < RANGE_END; ++value) {
+        expect_separator(number("\\x" + digits(value, 16), value));
+        expect_separator(number("\\" + digits(value, 8), value));
+        // Without the sign, 0 to 9 would be single bytes that stand for themselves.
+        expect_separator(number("+" + digits(value, 10), value));
+        expect_separator(number("0" + digits(value, 8), value));
+        expect_separator(number("0x" + digits(value, 16), value));
+    }
+}
+
 struct BaseConversion {
     std::string text;
     int base;
@@ -147,4 +186,16 @@
                     in_base("010", 0, 8), in_base("0", 0, 0), in_base("0x0", 0, 0),
                     not_in_base("08", 0), in_base("\v\f255", 0, 255)));
 
+TEST(ByteNumberRange, Numbers) {
+    for (int value = 0; value < RANGE_END; ++value) {
+        for (int base : {0, 8, 16}) {
+            // Base 0 reads digits without a prefix as decimal.
+            const std::string text = digits(value, base == 0 ? 10 : base);
+            const BaseConversion c{text, base, number(text, value)};
+            SCOPED_TRACE(testing::PrintToString(c));
+            expect_conversion(c.expected, jflat::convert_byte_number(c.text.c_str(), c.base));
+        }
+    }
+}
+
 } // namespace
